The ports and cards in this file spell out raw vendor library calls themselves, with entry index, fallback result, widened arguments and buffer cast. The four block transfers repeat one argument pattern, opening and closing a device is written out twice, and the 32-line card's byte order sits inside the port steps. A slip in any copy would be easy to miss. Please gather these device calls in `HtLibrary`, where the relay byte exchange already lives, so that ports and cards only say what they want done. What each library receives, and in which order, must stay exactly as it is.

`HtLibrary` already wraps one exchange properly: `ReadByte` takes a device index and the output byte, and its caller needs to know nothing about `PB_ReadByte`, the fallback result or the widening to `long`. The other transfers do not get this treatment. The two 32-line ports, the analogue input port and the analogue output port each reach through the public `binding` member and assemble a `Call<int>` by hand.

Those four calls are nearly the same expression. Each passes 0 as the result for an absent entry, then `L(pacing.device)`, then one `long`, then `static_cast<void*>(buffer)`, then a byte count as `long`. Only the entry, that second `long` and the count differ. The argument types matter more than they look, because `VendorBinding::Call` deduces the function pointer type from whatever it is given. A forgotten cast in one copy still compiles and calls the library through a wrong signature.

The device calls have a smaller form of the same problem. `Find` opens with `OpenDevice` and closes with `CloseDevice`, while `SimStart` and `SimStop` write both out again. `SimStart` also contains the raw `SetDeviceEnabled` call. The two opening calls even name different fallback results, -1 in `Find` and 0 in `SimStart`, and a reader has to work out whether that difference means anything.

It does not. `SimStart` discards the result, so a single `Open` that falls back to -1 serves both callers. `Find` does use the answer: it masks the result with 0xFFFF, and -1 is the value it has today for a call that is not made. I therefore keep -1 in the shared method and leave the masking in `Find`, because only the card search treats the answer as an identification.

For the blocks I want one private method, `TransferBlock`, that holds the common call, with small named operations on top of it. The alternative would be a public method taking an `HtEntry`, but then every port would still choose an entry and supply the second argument, and that is the knowledge I want to take out of the ports. With named operations, a port cannot pair the I2C read entry with the wrong address.

The 32-line card gets `WriteWord` and `ReadWord`, which sit next to `ReadByte` and follow its pattern of values in and values out. Both directions of the byte order then stand together, and so do the comments explaining them. The converter gets `WriteConverter` and `ReadConverter`, which take a buffer and a count instead. Their contents belong to the ports: the output port puts its control byte first, and the input port skips the first byte it receives and adjusts signed channels. Moving that into the library class would mix pin handling into it.

Take the word 0x80000001 on the 32-line outputs. Today the port fills six bytes, 01 00 00 80 00 00, and passes them to `PB_WriteBlockInc` with the second `long` at 0 and the count 6. With `WriteWord` the buffer is built from the same shifts, and `sizeof buffer` again gives 6, so the library receives the same arguments. In the other direction, the bytes 01 00 00 80 from `PB_ReadBlockInc` give 0x80000001 both before and after. Each byte must still be widened to `uint32_t` before it is shifted, because 0x80 shifted by 24 as a signed `int` runs into the sign bit.

The analogue input port is the case where a fixed size would be wrong. It reads one byte more than it has pins, so three pins ask for 4 bytes and four pins ask for 5, which exactly fills its buffer. `ReadConverter` therefore takes the count as a parameter, and the port still passes `n + 1`. The output port always sends two bytes, so `sizeof buffer` yields the 2 it passes literally today.

A block read that is not made needs the same care. `VendorBinding::Call` then returns its fallback without touching the buffer. `ReadWord` starts from four zero bytes, as the port does now, so the pins become 0 in that case exactly as they do today. I leave the result of the block calls unused, since none of the four ports looks at it at present, and reacting to it would change behaviour.

The guards stay where they are. Every port that calls the library tests `pacing.Due(*this)` before `Ready()`, and that order has an effect, since `Due` moves the stamp on when the time has passed. Folding the readiness test into the library methods would save a few words but would hide a condition that decides whether a step does anything. `SimStart` and `SimStop` likewise keep their own tests for a found device and a ready library.

`binding` stays public. The calls that transfer data or control a device no longer need it from outside the class, but the cards probably still use it for the missing-driver text and the load description. Wrapping those as well would be a separate tidying with no repeated code to remove. `HtLibrary` is only forward-declared in the header, so its new methods stay private to this source file and no declaration elsewhere has to follow.

Tests should pin down what a stand-in library receives: the six bytes and the count for a word with its top bit set, the word assembled from four bytes with a high last byte, and the converter's address and count for three and for four pins. For a run, the order open, enable and, on cards that close at the stop, close is worth checking. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -71,24 +71,61 @@
         for (long device = 0; device < 32; ++device) {
             // Only the low 16 bits of the answer are the identification. Relay card 5 is found
             // where they equal 0x100 + 5 = 0x105.
-            const int id = binding.Call<int>(OpenDevice, -1, device, kEzUsb, L(0), L(0)) & 0xFFFF;
+            const int id = Open(device) & 0xFFFF;
             // An index that reports an error is passed over before its identification is compared,
             // so a stray value from a failed opening cannot match.
             if (binding.Call<int>(GetDeviceError, -1, device) != 0) continue;
             // Each device opened without error is closed again, the matching one too; SimStart
             // therefore has to open the found device anew.
-            binding.Call<int>(CloseDevice, 0, device);
+            Close(device);
             if (id == tag_ + card) return uint8_t(device);
         }
         return kHtNotFound;
     }
+
+    // The library's answer, whose low 16 bits are the identification; -1 when no call is made.
+    int Open(long device) const {
+        return binding.Call<int>(OpenDevice, -1, device, kEzUsb, L(0), L(0));
+    }
+    void Enable(long device) const { binding.Call<int>(SetDeviceEnabled, 0, device, L(1)); }
+    void Close(long device) const { binding.Call<int>(CloseDevice, 0, device); }
+
     uint8_t ReadByte(uint8_t device, uint8_t outputs) const {
         return uint8_t(binding.Call<int>(PB_ReadByte, 0, L(device), L(outputs)) & 0xFF);
     }
+    // Lowest byte first: the word 0x80000001 goes out as 01 00 00 80, followed by the two zero
+    // bytes that fill the block of six.
+    void WriteWord(uint8_t device, uint32_t word) const {
+        uint8_t buffer[6] = {uint8_t(word),       uint8_t(word >> 8), uint8_t(word >> 16),
+                             uint8_t(word >> 24), 0,                  0};
+        TransferBlock(PB_WriteBlockInc, device, 0, buffer, sizeof buffer);
+    }
+    // The counterpart of WriteWord, from a block of four; 0 when no call is made.
+    uint32_t ReadWord(uint8_t device) const {
+        uint8_t buffer[4] = {0, 0, 0, 0};
+        TransferBlock(PB_ReadBlockInc, device, 0, buffer, sizeof buffer);
+        // The bytes are widened to unsigned 32 bits before the shift; a byte of 80h or more
+        // shifted by 24 as a signed int would run into the sign bit.
+        return uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8 | uint32_t(buffer[2]) << 16 |
+               uint32_t(buffer[3]) << 24;
+    }
+    // `count` bytes to or from the converter on the card's I2C bus.
+    void WriteConverter(uint8_t device, uint8_t* buffer, size_t count) const {
+        TransferBlock(I2C_WriteBlock, device, kPcf8591, buffer, count);
+    }
+    void ReadConverter(uint8_t device, uint8_t* buffer, size_t count) const {
+        TransferBlock(I2C_ReadBlock, device, kPcf8591, buffer, count);
+    }
 
     VendorBinding<10> binding;
 
 private:
+    // The four block entries take the same arguments; `target` is the I2C address for the I2C
+    // entries and 0 for the other two.
+    void TransferBlock(HtEntry entry, uint8_t device, long target, uint8_t* buffer, size_t count) const {
+        binding.Call<int>(entry, 0, L(device), target, static_cast<void*>(buffer), L(count));
+    }
+
     uint16_t tag_;
     std::vector<size_t> called_;
 };
@@ -175,12 +212,7 @@
 
 void THT_USB_32In32OutDOutPort::MachEsJetzt() {
     if (!pacing.Due(*this) || !Usb32io().Ready()) return;
-    const uint32_t word = pinsToWord32();
-    // Lowest byte first: the word 0x80000001 goes out as 01 00 00 80, followed by the two zero
-    // bytes that fill the block of six.
-    uint8_t buffer[6] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24), 0, 0};
-    Usb32io().binding.Call<int>(PB_WriteBlockInc, 0, L(pacing.device), L(0), static_cast<void*>(buffer),
-                                L(6));
+    Usb32io().WriteWord(pacing.device, pinsToWord32());
 }
 
 THT_USB_32In32OutDInPort::THT_USB_32In32OutDInPort() {
@@ -191,12 +223,7 @@
 
 void THT_USB_32In32OutDInPort::MachEsJetzt() {
     if (!pacing.Due(*this) || !Usb32io().Ready()) return;
-    uint8_t buffer[4] = {0, 0, 0, 0};
-    Usb32io().binding.Call<int>(PB_ReadBlockInc, 0, L(pacing.device), L(0), static_cast<void*>(buffer), L(4));
-    // The bytes are widened to unsigned 32 bits before the shift; a byte of 80h or more shifted by
-    // 24 as a signed int would run into the sign bit.
-    pinsFromWord32(uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8 | uint32_t(buffer[2]) << 16 |
-                   uint32_t(buffer[3]) << 24);
+    pinsFromWord32(Usb32io().ReadWord(pacing.device));
 }
 
 // ---------------------------------------------------------------- analogue ports
@@ -269,8 +296,7 @@
     uint8_t buffer[5] = {0, 0, 0, 0, 0};
     // One byte more than there are pins is read: mode 2 has three pins, so four bytes come and
     // buffer[1] to buffer[3] are used. Four pins fill the buffer of five exactly.
-    Usb8ioadd().binding.Call<int>(I2C_ReadBlock, 0, L(pacing.device), kPcf8591, static_cast<void*>(buffer),
-                                  L(n + 1));
+    Usb8ioadd().ReadConverter(pacing.device, buffer, n + 1);
     // The first byte is the conversion before this read.
     for (size_t k = 0; k < n; ++k) {
         TPin& pin = *pins[k];
@@ -296,8 +322,7 @@
     // The control byte goes before the output value, so each write also renews the input mode for
     // the analogue inputs. It is read from the input port at the time of sending.
     uint8_t buffer[2] = {inputs_.controlByte, uint8_t(valueToRaw(*pins[0]))};
-    Usb8ioadd().binding.Call<int>(I2C_WriteBlock, 0, L(pacing.device), kPcf8591, static_cast<void*>(buffer),
-                                  L(2));
+    Usb8ioadd().WriteConverter(pacing.device, buffer, sizeof buffer);
 }
 
 // ---------------------------------------------------------------- the cards
@@ -330,8 +355,8 @@
     applyAddress();
     for (HtPacing* p : pacings()) p->device = device_;
     if (device_ != kHtNotFound && library_.Ready()) {
-        library_.binding.Call<int>(OpenDevice, 0, L(device_), kEzUsb, L(0), L(0));
-        library_.binding.Call<int>(SetDeviceEnabled, 0, L(device_), L(1));
+        library_.Open(device_);
+        library_.Enable(device_);
     }
     // Runs even when no card was found, and before the base class start, so stamps and control
     // byte are set when the ports begin.
@@ -344,7 +369,7 @@
     // with closeAtStop false leave it open.
     TIOInterface::SimStop();
     if (closeAtStop_ && device_ != kHtNotFound && library_.Ready())
-        library_.binding.Call<int>(CloseDevice, 0, L(device_));
+        library_.Close(device_);
 }
 
 void THygrosensUsbCard::getKonfigData() {
